When an audio book's files are split or merged after a position was saved, that position opens in the wrong place. The saved text holds the time from the start of the book and the book's length, but opening goes only by file number and time in that file. If the length still agrees and the saved file and time no longer fit the book time, open at the saved book time instead. This includes a time well past the end of a file that is not the last. Highlights need both ends moved together. Texts that still fit, or lack these values, must open as today.

A position text carries four values: `cur_time` and `total_time`, which count over the whole book, and `cur_file` and `cur_file_time`, which name a file and a time in it. A highlight adds the same kind of information for its end. `ResolveBookPosition` starts from `f.curFile` and `f.curFileTime`, and for the end from `f.endFile` and its time. The book times are written but play no part in choosing the place, which is correct only while the book keeps the same files.

That assumption breaks when somebody splits a long file into chapters or joins many short ones. Take a book of 60 and 90 s files and a position 30 s into the second file. Its text is `cur_time=90, total_time=150, cur_file=1, cur_file_time=30`. If the same audio is later divided into five files of 30 s, the present lines give file 1 at 30 000 ms. That is 60 s into the book, half a minute before the saved moment.

Merging is worse. With the same text and a single file of 150 s, `file > last` holds, so the place becomes file 0 at `tl.DurationMs(last)`, which is 150 000 ms. The book opens at its very end although the listener was at 90 s. The correct answer is in the text already, since 90 s from the start of the book is the same moment however the files are cut.

So I want to use the book time when the file index can no longer be trusted. The first condition is that the timeline is still about as long as `total_time` says. If the length has changed, audio has been added or removed, and `cur_time` is then no better a guide than the index. In that case the present rules stay in force, including the one for an index beyond the last file. A `total_time` of zero also leaves them in force, because it says nothing about the book.

The second condition is that the stored place disagrees with the stored book time. I add the durations before `cur_file` to `cur_file_time` and compare the sum with `cur_time`. For an unchanged book the two can differ by one second, because both stored values are cut to whole seconds. I allow two seconds, here and for the total, so that files encoded anew with slightly different lengths still count as the same book.

Comparing sums alone misses one case. Suppose the text says 50 s into file 0 with `cur_time=50`, and file 0 is now only 30 s long. The sum is 50 and agrees, yet file 0 has no such moment. The present lines would give file 0 at 50 000 ms. I therefore also reject a place that lies more than the slack beyond its file's duration, and the 50 s then resolve to file 1 at 20 000 ms.

That extra check needs two exceptions. A duration of 0 may mean that the length is unknown, so a time in such a file must not count as too long. In the last file there is no later file that could hold the place, so the check is skipped there too. One effect remains for an unchanged book: if a file that is not the last plays clearly longer than its reported duration, a position in that surplus now opens in a following file. This matches the book time the text recorded, so I accept it.

For a highlight I decide once for the whole text. If either end fails to fit, both ends come from their book times. Deciding separately could leave one end on an old index while the other is already on the new files, whenever one of them lacks its book time. If `end_file` is present but `end_time` or `end_file_time` is missing, the whole text therefore keeps the present rules. An end that happened to fit loses nothing, because its book time names the same moment within the slack.

The conversion from book time to place walks the durations and stops at the first file that still contains the time. A time exactly on a boundary becomes the start of the next file, which is the natural place to begin playing. The same rule serves the end of a highlight, since `ResolveBookPosition` already accepts an end at 0 ms of its file. A book time at or past the total becomes the last file at its full duration. Files of zero length are passed over.

With the new lines, the first example gives file 3 at 0 ms, because three files of 30 s come before the 90th second. The merged book gives file 0 at 90 000 ms. For a highlight from 50 s to 90 s of the book, written with the 60 and 90 s files, the five-file book gets a segment from file 1 at 20 000 ms to file 3 at 0 ms. Today it gets file 0 at 50 000 ms to file 1 at 30 000 ms.

I considered always trusting `cur_time` and dropping the index. That would be shorter, but it would move positions in unchanged books by up to a second through rounding, and it would fail for texts that carry no book times. Keeping the file index as the first choice means that a text which still fits resolves exactly as it does now.

`BookPositionFields` is declared in the header and other code uses it, so I leave it alone. The book times go into a small struct local to this source file, read with the existing `FieldAfter`. The searched keys do not collide: `cur_time=` does not occur inside `cur_file_time=`, and `end_time=` does not occur inside `end_file_time=`. The new reader needs its own check for a null `text`, because `ResolveBookPosition` hands the pointer on without testing it.

The written format does not change, so positions already in the history and the bookmarks benefit at once. The player opens a book through `ResolveBookPosition` with `forList` false and the bookmark menu calls it with true. Both get the same moved place, because a moved place always has a time. The header's sentence about a file beyond the last stays true for texts whose length does not match, and it deserves a companion sentence when the header is next touched.

Tests should pin down the split book, the merged book and the 50 s position in a shortened first file, each with the values above. A highlight should check that both ends move and stay in order. Other cases should show that nothing moves: a text formatted from the same timeline with fractions of a second, a text whose `total_time` differs by more than two seconds, and a text with only `cur_file` and `cur_file_time`. A time beyond a file of duration 0 should also stay in that file when its sum agrees.

@@ -3,7 +3,9 @@
  * place, so each query walks the list. Jumps by a step work in whole seconds and cross file
  * boundaries in either direction. Positions are written as comma-separated key=value texts and
  * read back by searching each key, and ResolveBookPosition turns such a text into a start place
- * and an optional segment checked against the timeline.
+ * and an optional segment checked against the timeline. If the files of the book have been split or
+ * merged since the text was written, the book times in the text give the places instead of its
+ * file indexes.
  */
 #include "players/kit/book_time.h"
 
@@ -93,6 +95,8 @@
   return {file, static_cast<int>(t * 1000)};
 }
 
+// The file and its time say where to open the book; cur_time and total_time let
+// ResolveBookPosition find the place again after the files have been divided differently.
 std::string FormatBookPosition(const BookTimeInfo& cur) {
   char buf[160];
   snprintf(buf, sizeof buf, "cur_time=%d, total_time=%d, cur_file=%d, cur_file_time=%d",
@@ -100,6 +104,7 @@
   return buf;
 }
 
+// end_time does for the end of the highlight what cur_time does for its start.
 std::string FormatBookHighlight(const BookTimeInfo& start, const BookTimeInfo& end) {
   char buf[96];
   snprintf(buf, sizeof buf, ", end_time=%d, end_file=%d, end_file_time=%d", end.bookSec,
@@ -108,6 +113,17 @@
 }
 
 namespace {
+
+// Times that differ by no more than this still agree: the stored values are cut to whole seconds,
+// and files encoded anew are rarely exactly as long as before.
+const int kBookSlackSec = 2;
+
+// The values of a position text that count over the whole book; -1 where one is missing.
+struct BookTimeFields {
+  int curTime = -1;
+  int totalTime = -1;
+  int endTime = -1;
+};
 
 int FieldAfter(const char* text, const char* key) {
   // The first occurrence counts; "cur_file=" does not match inside "cur_file_time=" because its
@@ -122,11 +138,63 @@
   return static_cast<int>(v);
 }
 
+BookTimeFields ParseBookTimes(const char* text) {
+  BookTimeFields t;
+  if (!text) return t;
+  t.curTime = FieldAfter(text, "cur_time=");
+  t.totalTime = FieldAfter(text, "total_time=");
+  t.endTime = FieldAfter(text, "end_time=");
+  return t;
+}
+
+bool WithinSlack(long long diffSec) {
+  return diffSec >= -kBookSlackSec && diffSec <= kBookSlackSec;
+}
+
+// Whether a stored file and time still lie at the stored book time.
+bool PlaceFits(const BookTimeline& tl, int file, int fileSec, int bookSec) {
+  if (file >= tl.Count()) return false;
+  // With a first file cut from 60 to 30 s, (0, 50 s) still adds up to book time 50 but is no
+  // longer in file 0. A duration of 0 may be an unknown one, and after the last file there is no
+  // later one that could hold the place, so neither is checked.
+  const int fileLen = tl.DurationSec(file);
+  if (file < tl.Count() - 1 && fileLen > 0 && fileSec > fileLen + kBookSlackSec) return false;
+  return WithinSlack(tl.BookMs(file, 0) / 1000 + fileSec - bookSec);
+}
+
+// True when the book is as long as the text says but a stored place no longer fits, so its files
+// have been split or merged. Both ends of a highlight are judged together, so that they never
+// refer to different divisions; a text that lacks one of the values is taken by its files.
+bool FilesRedivided(const BookTimeline& tl, const BookPositionFields& f, const BookTimeFields& t) {
+  if (tl.Count() == 0 || t.totalTime <= 0) return false;
+  if (!WithinSlack(tl.TotalMs() / 1000 - t.totalTime)) return false;
+  if (f.curFile < 0 || f.curFileTime < 0 || t.curTime < 0) return false;
+  const bool startFits = PlaceFits(tl, f.curFile, f.curFileTime, t.curTime);
+  if (f.endFile < 0) return !startFits;
+  if (f.endFileTime < 0 || t.endTime < 0) return false;
+  return !startFits || !PlaceFits(tl, f.endFile, f.endFileTime, t.endTime);
+}
+
+// The place at a book time, for a timeline with files. A time on a boundary is the start of the
+// next file; with five files of 30 s, 90 gives file 3 at 0 ms. At or past the book's end it is
+// the last file at its full duration.
+BookPlace PlaceAtBookSec(const BookTimeline& tl, int bookSec) {
+  long long left = bookSec * 1000LL;
+  for (int file = 0; file < tl.Count(); ++file) {
+    const int len = tl.DurationMs(file);
+    if (left < len) return {file, static_cast<int>(left)};
+    left -= len;
+  }
+  const int last = tl.Count() - 1;
+  return {last, tl.DurationMs(last)};
+}
+
 }  // namespace
 
 BookPositionFields ParseBookPosition(const char* text) {
   BookPositionFields f;
   if (!text) return f;
+  // Only the places are read here; ParseBookTimes reads the times that count over the book.
   f.curFile = FieldAfter(text, "cur_file=");
   f.curFileTime = FieldAfter(text, "cur_file_time=");
   f.endFile = FieldAfter(text, "end_file=");
@@ -137,6 +205,9 @@
 BookStart ResolveBookPosition(const BookTimeline& tl, const char* text, bool forList) {
   BookStart s;
   BookPositionFields f = ParseBookPosition(text);
+  const BookTimeFields times = ParseBookTimes(text);
+  // When set, the file indexes of the text belong to another division of the same book.
+  const bool redivided = FilesRedivided(tl, f, times);
   const int last = tl.Count() - 1;
   int file = f.curFile;
   // Outside the list, a missing time stays -1, so the file opens from its start without seeking.
@@ -144,6 +215,10 @@
   if (file < 0) {
     file = 0;
     ms = forList ? 0 : -1;
+  } else if (redivided) {
+    const BookPlace p = PlaceAtBookSec(tl, times.curTime);
+    file = p.file;
+    ms = p.ms;
   } else if (last >= 0 && file > last) {
     file = last;
     ms = tl.DurationMs(last);
@@ -154,7 +229,11 @@
     int endFile = f.endFile;
     // A missing or zero end time means the start of the end file.
     int endMs = f.endFileTime > 0 ? f.endFileTime * 1000 : 0;
-    if (last >= 0 && endFile > last) {
+    if (redivided) {
+      const BookPlace p = PlaceAtBookSec(tl, times.endTime);
+      endFile = p.file;
+      endMs = p.ms;
+    } else if (last >= 0 && endFile > last) {
       endFile = last;
       endMs = tl.DurationMs(last);
     }
